The slot pool test claims more than it checks. After every second slot is handed back and allocated again, the bytes written into those new slots are never read back, their alignment goes unchecked, and nothing shows that they are the freed slots at all. The test should verify all three, so that a pool that stops reusing memory or corrupts reused slots fails it.

The test is named for reusing freed slots, and its comment promises that every live slot is distinct, aligned and fully writable. The second half does not deliver that. It releases the slots at even indices, allocates replacements and fills each with `uint8_t(i)`, but the check that follows starts at index 1 and steps by 2. It therefore reads only the slots that were never released. The replacements are compared only through `distinct.size()`, which says that no two live addresses are equal and nothing more.

A small case shows the gap. Take four slots at addresses A, B, C and D. Indices 0 and 2 are released, so A and C go back. If the pool lost them and returned two fresh slots E and F instead, the set would still hold four addresses, B and D would still hold 1 and 3, and the present test would pass. It would also pass if the bytes in the replacement at index 0 were overwritten after the fill, because index 0 is never read again. With the new checks, the first fault fails at index 0, since E is not among the addresses handed back, and the second fails when index 0 is compared with the value 0.

To pin down reuse, I record each address just before its release and erase it from that set when it is allocated again, requiring that exactly one element is erased. This does not depend on the order in which slots return, whereas comparing `slots[i]` with its former address would be wrong: `SlotPool` keeps its free slots as a stack, so in the example index 0 receives C and index 2 receives A. Slots that an earlier test left on the free list do no harm either, because the most recently released ones come out first.

The reuse check cannot apply everywhere. Under the address sanitizer `SlotPool` passes each request to the general allocator, which has no duty to return the same addresses. I therefore make that one check conditional on `KONTOBOK_SLOT_POOL`, which the pool's header always defines as 0 or 1. Alignment and contents must hold in both builds, so those checks stay unconditional, and the alignment check repeats the multiple of 8 that `SlotPool` gives its slot size.

The final content check now covers every index, which keeps the old check of the odd ones and adds the even ones. Both content checks then ask the same question of a slot, so I move the comparison of its 40 bytes into a small helper instead of leaving the long `std::all_of` expression in two places. A failure also names the slot's index, which the present assertions do not. The test's comment gains the claim about reuse, and the pool itself needs no change.

@@ -100,8 +100,15 @@
     munmap(p, 4 * huge);
 }
 
+// Whether all 40 bytes of a slot hold `value`.
+bool slotHolds(const void* slot, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(slot);
+    return std::all_of(bytes, bytes + 40, [&](uint8_t b) { return b == value; });
+}
+
 // Slots cut from blocks that grow, a stretch at a time, then handed back and
-// out again: every live slot distinct, aligned and fully writable.
+// out again: every live slot distinct, aligned and fully writable, and the
+// freed ones used again before any new one.
 TEST(MemoryPagesTest, SlotPoolHandsOutDistinctSlotsAcrossBlocksAndReusesFreedOnes) {
     using Pool = SlotPool<40>;
     std::vector<void*> slots;
@@ -114,19 +121,25 @@
         distinct.insert(p);
     }
     EXPECT_EQ(distinct.size(), slots.size());
-    for (size_t i = 0; i < slots.size(); ++i)
-        ASSERT_TRUE(std::all_of(static_cast<uint8_t*>(slots[i]), static_cast<uint8_t*>(slots[i]) + 40,
-                                [&](uint8_t b) { return b == uint8_t(i); }));
-    for (size_t i = 0; i < slots.size(); i += 2) Pool::release(slots[i], 40);
+    for (size_t i = 0; i < slots.size(); ++i) ASSERT_TRUE(slotHolds(slots[i], uint8_t(i))) << "slot " << i;
+    std::set<void*> handedBack;
+    for (size_t i = 0; i < slots.size(); i += 2) {
+        handedBack.insert(slots[i]);
+        Pool::release(slots[i], 40);
+    }
     for (size_t i = 0; i < slots.size(); i += 2) {
         slots[i] = Pool::allocate(40);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(slots[i]) % 8, 0u);
+        // Under the address sanitizer the general allocator picks the address.
+        if (KONTOBOK_SLOT_POOL) {
+            ASSERT_EQ(handedBack.erase(slots[i]), 1u) << "slot " << i << " was not one handed back";
+        }
         std::fill_n(static_cast<uint8_t*>(slots[i]), 40, uint8_t(i));
     }
     distinct = std::set<void*>(slots.begin(), slots.end());
     EXPECT_EQ(distinct.size(), slots.size());
-    for (size_t i = 1; i < slots.size(); i += 2)
-        ASSERT_TRUE(std::all_of(static_cast<uint8_t*>(slots[i]), static_cast<uint8_t*>(slots[i]) + 40,
-                                [&](uint8_t b) { return b == uint8_t(i); }));
+    // The slots kept all along and the reused ones alike.
+    for (size_t i = 0; i < slots.size(); ++i) ASSERT_TRUE(slotHolds(slots[i], uint8_t(i))) << "slot " << i;
     for (void* p : slots) Pool::release(p, 40);
 }
 
